In `fetch_item`, the two rules that end an item's fetch are written out again for different calls. `keep_going` must be asked before a call, and a failed call that could not reach the daemon must set `daemon_gone`. `get-mgt-item`, the list calls and the e-mail fetch each handle this in their own way, and the filters' needs are worked out a second time to avoid loading a part twice. Please rework the function so that these rules are stated in one place and hold for each call, with the calls, their order and the results in `ItemFetch` unchanged.

`fetch_item` makes up to four calls for one item: the record, the recipients, the alerts and the e-mail. The same two stops apply to each of them. Before the call, `keep_going` may say no, which sets `abandoned`. After a failed call, a non-zero `session_connect_errno` means that the daemon is gone, which sets `daemon_gone`. At present the `load` lambda applies both rules for the two list calls, while the code around `load_item` and the code around `fetch_email_file` each apply them again by hand.

The results are correct today, so this is a problem of structure and not of behaviour. The three versions do not look alike: `load` sets `daemon_gone` inside a branch, the record's code assigns it from `gone()` after a failure, and the e-mail's code assigns it from a combined condition. Anyone who adds a call or changes a stop has to find all three and check that they still agree.

There is a second repetition. The filters may need the recipients or the alerts before the caller's own parts are considered, and a part must not be loaded twice. The code handles this by calling `filters->needs()` again into `loaded` and testing its members next to `plan.parts`. That works only because reaching this point implies that every needed part was loaded successfully, which a reader has to deduce from the early returns above.

I put both stops into one lambda, `make`, which takes a place for the result and the call itself. It asks `keep_going`, makes the call, derives `daemon_gone` from the result, and returns false when the fetch has to end. It has to store the result code rather than a success flag, because `item_result` and `email_result` are part of `ItemFetch`. `load` then becomes a thin layer over it that turns the code into `recipients_ok` or `alerts_ok`. Extending the existing `load` instead would not work well, because it reduces the result to a bool and fixes the signature to a session and a numeric ID, which `fetch_email_file` does not fit.

For the parts I record what was called, in an `ItemParts` named `called`. `load` returns true at once when its part is already marked. The filter stage and the caller's stage can then both ask for a part without knowing about each other, and `loaded` is no longer needed. Returning true for a marked part is safe: if the earlier call had ended the fetch, or had failed for a filter, the function would already have returned.

The record's call needs care, because its two stops do not lead to the same outcome. When `keep_going` says no, the function returns with `selected` false. When the daemon is gone, `item_result` is non-zero and `selected` must still be worked out, since the caller reports such an item. I therefore return early only when `abandoned` is set, and let the other case fall into the existing branch for a failed record. The e-mail has a similar detail: `selected` is set to true before `keep_going` is asked for it, so an item abandoned at that point stays selected, and I keep that order.

Take a plan whose filters need only the alerts, with both members of `plan.parts` true, and let the item match. The present lines call `load_item`, then `load_item_alerts` for the filter, then `load_item_recipients`, and skip the alerts because `loaded.alerts` is true. The new lines make the same three calls in the same order, and the second request for the alerts returns true because `called.alerts` is set. Both `recipients_ok` and `alerts_ok` end up true if the calls succeed.

Now take a fetch without filters where `load_item` returns 9 and `session_connect_errno` gives `ETIMEDOUT`. Under both versions `item_result` is 9, `daemon_gone` and `selected` are true, and no further call follows. If filters are set and `load_item` returns `QM_NO_SUCH_ITEM` from a daemon that answered, both versions leave `daemon_gone` and `selected` false.

The signature stays as it is, so the inspect command, the item stream and the parallel fetch need no change. A test should pin down the order and number of calls for filters on recipients, on alerts and on both, with and without the matching `plan.parts`. It should also let `keep_going` refuse at each of the four calls in turn, and make the daemon unreachable at each, comparing `selected`, `abandoned`, `daemon_gone` and the result fields. The refusal before the e-mail and the unreachable daemon at the record deserve cases of their own, because `selected` is true there although the fetch stopped early.

@@ -1,4 +1,5 @@
-/* The calls of one listed or selected item, the filters' calls first. */
+/* The calls of one listed or selected item, the filters' calls first, each
+ * made at most once and all under the same stops. */
 #include "client/listing/item_fetch.h"
 
 #include <unistd.h>
@@ -14,29 +15,34 @@
     out->id = id;
     session_reset_item(session);
     const Selection *filters = plan.selection && plan.selection->any() ? plan.selection : nullptr;
-    /* A daemon that is gone ends the listing; any other failed call only
-     * touches this item. */
-    auto gone = [&] { return session_connect_errno(session) != 0; };
-    auto abandon = [&] {
+    /* One call under the stops of the listing: false when the fetch of the
+     * item ends there, because keep_going said no before the call or the
+     * daemon is gone. Any other failed call only touches this item. */
+    auto make = [&](int *result, auto call) {
         out->abandoned = !keep_going();
-        return out->abandoned;
+        if (out->abandoned)
+            return false;
+        *result = call();
+        out->daemon_gone = *result != 0 && session_connect_errno(session) != 0;
+        return !out->daemon_gone;
     };
-    /* One list call: false when the fetch of the item ends with it. */
-    auto load = [&](int (*call)(QmSession *, int64_t), bool *ok) {
-        if (abandon())
-            return false;
-        *ok = call(session, id) == 0;
-        if (!*ok && gone()) {
-            out->daemon_gone = true;
-            return false;
-        }
-        return true;
+    /* One list call, made once whether a filter or the caller asks first:
+     * false when the fetch of the item ends with it. */
+    auto load = [&](int (*call)(QmSession *, int64_t), bool *called, bool *ok) {
+        if (*called)
+            return true;
+        *called = true;
+        int result = 0;
+        const bool goes_on = make(&result, [&] { return call(session, id); });
+        *ok = goes_on && result == 0;
+        return goes_on;
     };
-    if (abandon())
+    ItemParts called;
+    auto load_recipients = [&] { return load(load_item_recipients, &called.recipients, &out->recipients_ok); };
+    auto load_alerts = [&] { return load(load_item_alerts, &called.alerts, &out->alerts_ok); };
+    if (!make(&out->item_result, [&] { return load_item(session, id); }) && out->abandoned)
         return;
-    out->item_result = load_item(session, id);
     if (out->item_result != 0) {
-        out->daemon_gone = gone();
         out->selected = filters == nullptr || out->item_result != QM_NO_SUCH_ITEM;
         return;
     }
@@ -45,23 +51,21 @@
         if (!filters->record_matches(item))
             return;
         const ItemParts needs = filters->needs();
-        if (needs.recipients && (!load(load_item_recipients, &out->recipients_ok) || !out->recipients_ok ||
-                                 !filters->recipients_match(item)))
+        if (needs.recipients && !(load_recipients() && out->recipients_ok && filters->recipients_match(item)))
             return;
-        if (needs.alerts &&
-            (!load(load_item_alerts, &out->alerts_ok) || !out->alerts_ok || !filters->alerts_match(item)))
+        if (needs.alerts && !(load_alerts() && out->alerts_ok && filters->alerts_match(item)))
             return;
     }
-    const ItemParts loaded = filters ? filters->needs() : ItemParts{};
-    if (plan.parts.recipients && !loaded.recipients && !load(load_item_recipients, &out->recipients_ok))
+    if (plan.parts.recipients && !load_recipients())
         return;
-    if (plan.parts.alerts && !loaded.alerts && !load(load_item_alerts, &out->alerts_ok))
+    if (plan.parts.alerts && !load_alerts())
         return;
     out->selected = true;
-    if (plan.email && !abandon()) {
+    if (plan.email) {
         const std::string id_text = std::to_string(id);
-        out->email_result = fetch_email_file(session, DATABASE_ID, id_text.c_str(), &out->email, true);
-        out->daemon_gone = out->email_result != 0 && gone();
+        make(&out->email_result, [&] {
+            return fetch_email_file(session, DATABASE_ID, id_text.c_str(), &out->email, true);
+        });
     }
 }
 
